The tests of a core started by the privileged helper cover the regular start well, but the minimal start barely. Its tests have one refused reply leading to the fallback, and do not check that the helper was asked at all. Please cover the minimal start when the helper accepts it: what the helper is told, that the core is watched, and that both ways of stopping go through the helper. The fallback should also hold for the same bad replies that the regular start is tested with. Existing test names should stay as they are.

The manager has two ways to start a core: the regular `start`, which validates the configuration first, and `startMinimal`, which writes `.minimal-config.yaml` into the work folder and runs the core on it without validation. Both are meant to share one path through the helper. The helper tests in these lines mostly use `startCore()`, the regular start, so that shared path is checked from one side only.

The one place here that calls `startMinimal` comes after the refusal loop. It gives the helper `cases[0].reply`, runs the minimal start and expects `hasChildProcess()` to be true. It also expects the count of fallback log entries to stay at 4. That covers a single reply, and it has a blind spot: if the minimal start skipped the helper and launched a child directly, the child would exist, the count would still be 4 and the check would pass.

The stop test has the same limit. `HelperStop` takes a `bool` for the way of stopping, and its body always calls `startCore()` before it stops anything. A mistake in the state that a minimal start leaves behind, for instance `runningWithRoot()` staying false, could send the later stop to the wrong place without any of these runs noticing.

I want the kind of start to be something a helper test can choose. A small `StartKind` enum and a `startCoreAs` function in the fixture do that: `Regular` goes to `startCore()`, and `Minimal` goes to `manager->startMinimal` with the same paths and the same arguments that the refusal test passes today. I prefer this to a second `bool`, because a pair of bare booleans in the stop parameters would be hard to read and easy to swap.

For the stop I extend the existing parameter instead of copying the test. The parameter becomes a tuple of `StartKind` and `bool`, and `::testing::Combine` produces the four combinations. The body changes only where it reads its parameter and where it starts the core; the expected `stopKernel` request, the log entry and the removed PID file then apply to both kinds of start.

The run names need some care, because somebody may filter on them. At present `false` gives `Awaited` and `true` gives `AtOnce`. With the new generator, `Regular` with `false` still gives `Awaited` and `Regular` with `true` still gives `AtOnce`, while `Minimal` with `true` gives `MinimalAtOnce`. The generator also has to avoid commas outside parentheses, since it is a macro argument. For that reason it reads the tuple with `std::get` and does not use a structured binding, while the test body, which is no macro argument, can use one.

An accepted minimal start needs a test of its own, because its request differs from the regular one. I check the command, the executable and the work directory, and then look up the path that follows each of `-d`, `-ext-ctl-unix` and `-f`. The path after `-f` must be `work + "/.minimal-config.yaml"`, and that file must exist, since a helper told to use a missing file could not start anything. Looking up each flag leaves their order open, which is no concern of this test.

The same test can show that the validation is skipped. The installed core is a wrapper that records the arguments of each of its runs in `coreArgsLog`, while the helper's core runs from another executable. If the minimal start is accepted, the wrapper should therefore never run, and the record must be empty. A validation run or a hidden child start would both leave an entry there.

After the start, the state has to describe a core known by its PID alone: `runningWithRoot()` is true, `kernelPID()` is the PID from the reply, there is no child process, and the PID file holds the number. I then stop the core from outside and advance the clock by 2 seconds, as the regular test does. One `kernelDidTerminate` notification with -1 as its exit code shows that the monitor also watches a core from a minimal start.

For the refusals, the single minimal attempt becomes a loop over all of `cases`. Take the last reply, a claimed success that the regular loop already goes through: today the minimal start is never given it, so nothing is known about that combination. In the new loop it must end with a child process, without root and with an empty `kernelPID()`. The loop also expects the server to have received a request, which closes the blind spot described above. I only require that the list is not empty, because whether giving up on a helper start sends anything further is not this test's question.

Each round of that loop ends with a stop, for the reason the regular loop has one: a recorded core that is still alive would probably make the next start fail as already running. The final count of 4 stays after the loop, so it now says that none of the minimal fallbacks writes the entry, where before it said so for one reply. The comment above the count, which expects the same number again at the end, remains true.

The remaining assumption is that `startMinimal` takes the helper path exactly as the regular start does, including the monitor. The manager's declarations describe one launch path for both starts, and its helper step receives no kind of start, so I expect every new check to hold with the program as it stands. The only other requirement is `<tuple>` for the new parameter type. The additional runs should be cheap, since the waits use the manual clock, although each still starts real processes.

@@ -21,6 +21,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <tuple>
 #include <unistd.h>
 
 using namespace tarnwick;
@@ -59,6 +60,16 @@
         // the helper.
         EXPECT_TRUE(runTask(m.updateHelperAvailability()));
         return m;
+    }
+
+    enum class StartKind { Regular, Minimal };
+
+    // Either start of the current manager, with the fixture's paths. The minimal one writes a
+    // configuration of its own into the work folder and does not use the fixture's.
+    QCoro::Task<void> startCoreAs(StartKind kind) {
+        if (kind == StartKind::Minimal)
+            return manager->startMinimal(core, socket, work, logs, std::nullopt, false, "reason");
+        return startCore();
     }
 };
 
@@ -108,11 +119,51 @@
     EXPECT_FALSE(m.runningWithRoot());
 }
 
-// Awaited (the quit, a restart) or at once (the quit with no event loop left), through the helper.
-class HelperStop : public HelperModeTest, public ::testing::WithParamInterface<bool> {};
+TEST_F(HelperModeTest, AMinimalStartGoesThroughTheHelperOnItsOwnConfiguration) {
+    installFakecore();
+    fakecore::FakeCoreProcess helperCore(dir.filePath("helper-core"));
+    helperCore.start();
+    KernelManagerOptions opts = options();
+    opts.identity.addExecutable(fakecore::FakeCoreProcess::defaultExecutable());
+    opts.identity.addSocketPath(helperCore.socketPath());
+    KernelManager& m = makeHelperManager(opts);
+    server->replyWith(startedReply(helperCore.pid()));
+
+    runWithPump(startCoreAs(StartKind::Minimal), clock);
+    const QList<QJsonObject> requests = server->requestObjects();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].value("command").toString(), "startKernel");
+    EXPECT_EQ(requests[0].value("executablePath").toString(), core);
+    EXPECT_EQ(requests[0].value("workDirectory").toString(), work);
+    // Each flag is followed by its path; the order of the flags is left open here.
+    const QStringList arguments = requests[0].value("arguments").toVariant().toStringList();
+    const QString minimalConfig = work + "/.minimal-config.yaml";
+    EXPECT_EQ(arguments.value(arguments.indexOf("-d") + 1), work);
+    EXPECT_EQ(arguments.value(arguments.indexOf("-ext-ctl-unix") + 1), socket);
+    EXPECT_EQ(arguments.value(arguments.indexOf("-f") + 1), minimalConfig);
+    EXPECT_TRUE(QFile::exists(minimalConfig));
+    // The installed core records each of its runs, and the helper's core is another executable.
+    EXPECT_TRUE(recordedCalls(coreArgsLog).isEmpty()) << "neither a validation run nor a child";
+    EXPECT_TRUE(m.runningWithRoot());
+    EXPECT_EQ(m.kernelPID(), helperCore.pid());
+    EXPECT_FALSE(m.hasChildProcess());
+    EXPECT_EQ(TempDir::readFile(pidFile), QByteArray::number(helperCore.pid()));
+
+    // The monitor watches this core as well.
+    helperCore.stop();
+    clock.advance(2s);
+    ASSERT_TRUE(waitUntil([&] { return !notifications().isEmpty(); }));
+    EXPECT_EQ(notifications()[0].first, "kernelDidTerminate");
+    EXPECT_EQ(notifications()[0].second.value("exitCode"), QVariant(-1));
+}
+
+// Awaited (the quit, a restart) or at once (the quit with no event loop left), through the helper,
+// after either kind of start.
+class HelperStop : public HelperModeTest,
+                   public ::testing::WithParamInterface<std::tuple<HelperModeTest::StartKind, bool>> {};
 
 TEST_P(HelperStop, AHelperStartedCoreIsStoppedThroughTheHelper) {
-    const bool atOnce = GetParam();
+    const auto [startKind, atOnce] = GetParam();
     installFakecore();
     fakecore::FakeCoreProcess helperCore(dir.filePath("helper-core"));
     helperCore.start();
@@ -130,7 +181,7 @@
         }
         return startedReply(pid);
     });
-    runWithPump(startCore(), clock);
+    runWithPump(startCoreAs(startKind), clock);
 
     // stopAtOnce is a plain call and not a task, so nothing moves the clock while it runs.
     if (atOnce)
@@ -152,9 +203,16 @@
     EXPECT_TRUE(notifications().isEmpty()) << "a requested stop is not an unexpected end";
 }
 
-// The generator names the two runs Awaited (false) and AtOnce (true).
-INSTANTIATE_TEST_SUITE_P(Ways, HelperStop, ::testing::Values(false, true),
-                         [](const auto& param) { return std::string(param.param ? "AtOnce" : "Awaited"); });
+// The generator names the runs Awaited (false) and AtOnce (true), with Minimal in front when the
+// core comes from the minimal start.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HelperStop,
+    ::testing::Combine(::testing::Values(HelperStop::StartKind::Regular, HelperStop::StartKind::Minimal),
+                       ::testing::Values(false, true)),
+    [](const auto& param) {
+        const bool minimal = std::get<0>(param.param) == HelperStop::StartKind::Minimal;
+        return std::string(minimal ? "Minimal" : "") + (std::get<1>(param.param) ? "AtOnce" : "Awaited");
+    });
 
 TEST_F(HelperModeTest, AfterAHelperRestartTheUsersCoreIsStoppedWithoutAPrompt) {
     installFakecore();
@@ -261,11 +319,18 @@
     // shows that the minimal start added none.
     EXPECT_EQ(log.matching("Helper failed, fallback to sudo").size(), 4);
 
-    // The minimal start falls back without that entry.
-    KernelManager& m = makeHelperManager();
-    server->replyWith(cases[0].reply);
-    runWithPump(m.startMinimal(core, socket, work, logs, std::nullopt, false, "reason"), clock);
-    EXPECT_TRUE(m.hasChildProcess());
+    // The minimal start falls back on the same replies, without that entry.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KernelManager& m = makeHelperManager();
+        server->replyWith(c.reply);
+        runWithPump(startCoreAs(StartKind::Minimal), clock);
+        EXPECT_FALSE(server->requestObjects().isEmpty()) << "the helper was not asked";
+        EXPECT_TRUE(m.hasChildProcess());
+        EXPECT_FALSE(m.runningWithRoot());
+        EXPECT_EQ(m.kernelPID(), std::nullopt);
+        runWithPump(m.stop("reason"), clock);
+    }
     EXPECT_EQ(log.matching("Helper failed, fallback to sudo").size(), 4);
 }
 
